When several mounted discs carry the product label, the volume and campaign file searches look at the first one alone. If that disc is an incomplete copy, a volume fails to open and a campaign path points to a missing file, although another disc with the same label holds it. Please have both searches go through every product disc, in the order the platform reports them. Anything found on the first disc today must keep its path, the insert prompt must behave as it does now, and a campaign file found nowhere must still give the first disc's language folder path.

The platform call `find_disc_roots` returns a list, and its declaration says that the virtual disc's folder comes first, followed by every mounted file system with the same label. `find_product_cd` takes `roots.front()`, stores it in `g_cd_drive` and drops the rest of the list. The other roots are therefore known for a moment and then never used.

Both searches that read game data inherit this. `open_volume` asks `find_product_cd(true)` for one drive and tries the `Q17_II` folder there once. `campaign_file_path` asks for the same single drive, tests one path on it, and otherwise returns the language folder path on that same drive without testing it.

That is fine with one disc, and wrong as soon as two carry the label. The likely case is a virtual disc folder holding only part of the data while the full disc is mounted beside it. The folder comes first in the list, so it hides the complete disc. No prompt helps the user either, because the prompt appears only when no root is found at all.

Take a volume entry with the file name `sim.vol` that is marked `on_cd`, is absent from the working directory, and exists only on the second of the roots `D:` and `E:`. Today `open_volume` tries `sim.vol`, then `D:\Q17_II\sim.vol`, deletes the stream and returns false. With the change it goes on to `E:\Q17_II\sim.vol`, which opens, so the entry takes the stream and the call returns true.

The same roots show the problem for campaign files. With current campaign 3, campaign 0, the default language and the name `a.dat` present only as `E:\CMP3\a.dat`, the present result is `D:\CMP3\ENGLISH\a.dat`, which does not open. The new result is `E:\CMP3\a.dat`. If no disc has the file, the answer stays `D:\CMP3\ENGLISH\a.dat`, so the caller sees the same failing path as before.

The order inside the campaign search needs care. One option is to test the plain campaign folder on all discs first and the language folders afterwards. That would change a result that works today: if `D:` has the file only under `ENGLISH` and `E:` has it directly under `CMP3`, the present code returns the `D:` path, and this order would return the `E:` path. I therefore finish one disc, plain folder and then language folder, before moving to the next.

To choose between discs, the language folder path has to be tested, which the present code does not do. With a single disc this costs one extra open probe when the plain path is missing, and the returned string is the same either way. The header describes the language folder as not tested. That still holds in the sense a caller cares about, because the final fallback can be a path that does not open.

The public interface has to stay as it is. `find_product_cd` returns one `const char*`, and the simulation code asks it for a drive directly, so it keeps returning the first root. The list is only needed inside this module, so the loop with the prompt moves into a local helper, `product_cd_roots`, that returns all roots. `find_product_cd` then becomes a thin wrapper that picks the front one.

I considered having `find_product_cd` remember which disc last served a file and return that one. It would make the result depend on earlier calls, and a caller that gets the first disc today could suddenly get another. Passing the list to the two searches is simpler and keeps the choice local to each file being looked for.

The prompt logic moves without changing its behaviour. It still loops until a root exists, still shows the cursor before the box and hides it after OK, and still calls `g_cancel_handler(1)` on any other answer. When the handler comes back, the helper returns an empty list where the old function returned null. `open_volume` then has no disc to try and returns false, and `campaign_file_path` returns the local path, exactly as they do now.

Reusing one `VolumeRStream` for several attempts is already how the function works, since the present code calls `openVolume` again after the working directory fails. The stream's declaration also says that a failed open leaves everything closed. A damaged archive counts as a failure too, so a broken copy on the first disc no longer blocks a good one on the second. The stream goes into the table on the first success and is deleted if every attempt fails.

One small side effect concerns `g_cd_drive`. Today opening a volume or building a campaign path goes through `find_product_cd` and rewrites that string, which can invalidate a pointer someone still holds. With the helper, only `find_product_cd` itself writes it. The header's promise that the string stays valid until the next call therefore still holds. The string now describes only what that function last returned, so I note this beside the variable.

Since the module now uses `std::vector` in its own helper signature, it should include `<vector>` itself instead of relying on a platform header. The opening comment and the worked example above `campaign_file_path` both describe a single CD, so both need to describe the disc order, including the fallback to the first disc.

A test should pin down the two-disc cases: a volume only on the second disc opens, a campaign file only on the second disc gives that disc's path, and a language folder file on the first disc wins over a plain one on the second. The single-disc cases matter as well, namely the unchanged language folder fallback and a cancelled prompt with a handler that returns. Two labelled roots probably need a mounted file system besides the virtual folder, so how to arrange that in a test still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of volume archives, opens them on request and looks up named entries across
  * the open ones. Opening tries the working directory first and then, for entries marked for it,
- * the product CD, whose search may stop to prompt the user. Campaign file paths go through the
- * same CD search. The table owns the streams, and the drive text, current campaign and cancel
- * handler are shared module state without locking.
+ * the product CD: every disc with its label is tried in turn, and when there is none the search may
+ * stop to prompt the user. Campaign file paths go through the same discs. The table owns the
+ * streams, and the drive text, current campaign and cancel handler are shared module state without
+ * locking.
  */
 #include "VOLUME.h"
 
@@ -16,6 +17,7 @@
 #include "volstrm.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,8 @@
     {"sounds.vol", nullptr, 0}, {"voice.vol", nullptr, 0},
 };
 
+// The root that find_product_cd returned last. The searches in this file go through all the roots
+// and leave it alone.
 std::string g_cd_drive;
 std::int32_t g_current_campaign = 1;
 
@@ -64,6 +68,41 @@
   }
 }
 
+// The roots of all discs with the product label, in the platform's order. With prompt, asks for the
+// CD until there is at least one. Empty when there is none and prompt is false, or when a cancelled
+// prompt came back.
+[[nodiscard]] std::vector<std::string> product_cd_roots(bool prompt) {
+  for (;;) {
+    std::vector<std::string> roots = platform::find_disc_roots(kProductLabel);
+    if (!roots.empty() || !prompt) return roots;
+    const std::string text = local_text(1007, "Please insert the Ironvale CD");
+    const std::string caption = local_text(1008, "Ironvale");
+    (void)platform::show_cursor(true);
+    if (platform::message_box(caption, text, platform::MB_OKCANCEL) != platform::IDOK) {
+      // The default handler takes the quit path; the empty return matters when a handler comes
+      // back, and callers test for it.
+      g_cancel_handler(1);
+      return {};
+    }
+    (void)platform::show_cursor(false);
+  }
+}
+
+// Tries the volume file on each product disc and stops at the first one where it opens. A missing
+// or damaged archive on one disc does not hide a good one on the next.
+[[nodiscard]] bool open_from_cd(VolumeRStream& stream, const char* file) {
+  for (const std::string& root : product_cd_roots(true)) {
+    if (stream.openVolume(root + "\\Q17_II\\" + file)) return true;
+  }
+  return false;
+}
+
+// The path of a campaign file in the current language's folder on one disc; not tested.
+[[nodiscard]] std::string language_file_path(const std::string& root, const std::string& folder,
+                                             const char* name) {
+  return root + "\\" + folder + language_folder() + name;
+}
+
 }  // namespace
 
 const char* volume_file_name(std::int32_t index) { return in_table(index) ? g_volumes[index].file : nullptr; }
@@ -74,20 +113,12 @@
   if (!in_table(index)) return false;
   VolumeTableEntry& entry = g_volumes[index];
   if (entry.stream != nullptr) return true;
-  // One stream serves both attempts. The table takes ownership on success; otherwise it is deleted
+  // One stream serves every attempt. The table takes ownership on success; otherwise it is deleted
   // below and the entry stays closed, so a later call can try again.
   auto* stream = new VolumeRStream;
-  if (stream->openVolume(entry.file)) {
+  if (stream->openVolume(entry.file) || (entry.on_cd != 0 && open_from_cd(*stream, entry.file))) {
     entry.stream = stream;
     return true;
-  }
-  if (entry.on_cd != 0) {
-    if (const char* drive = find_product_cd(true)) {
-      if (stream->openVolume(std::string(drive) + "\\Q17_II\\" + entry.file)) {
-        entry.stream = stream;
-        return true;
-      }
-    }
   }
   delete stream;
   return false;
@@ -123,26 +154,12 @@
 }
 
 const char* find_product_cd(bool prompt) {
-  for (;;) {
-    const std::vector<std::string> roots = platform::find_disc_roots(kProductLabel);
-    if (!roots.empty()) {
-      // The text is kept in module storage because the returned pointer must outlive the local
-      // list of roots.
-      g_cd_drive = roots.front();
-      return g_cd_drive.c_str();
-    }
-    if (!prompt) return nullptr;
-    const std::string text = local_text(1007, "Please insert the Ironvale CD");
-    const std::string caption = local_text(1008, "Ironvale");
-    (void)platform::show_cursor(true);
-    if (platform::message_box(caption, text, platform::MB_OKCANCEL) != platform::IDOK) {
-      // The default handler takes the quit path; the null return matters when a handler comes
-      // back, and callers test for it.
-      g_cancel_handler(1);
-      return nullptr;
-    }
-    (void)platform::show_cursor(false);
-  }
+  const std::vector<std::string> roots = product_cd_roots(prompt);
+  if (roots.empty()) return nullptr;
+  // The text is kept in module storage because the returned pointer must outlive the local list of
+  // roots.
+  g_cd_drive = roots.front();
+  return g_cd_drive.c_str();
 }
 
 void set_cd_prompt_cancel_handler(void (*handler)(int exit_code)) {
@@ -158,17 +175,23 @@
 
 std::int32_t current_campaign() { return g_current_campaign; }
 
-// With current campaign 3, campaign 0 and root "D:", the name "a.dat" is tried as "CMP3\a.dat" and
-// "D:\CMP3\a.dat"; failing both, the result is "D:\CMP3\ENGLISH\a.dat" for the default language.
-// The caller must still handle a failed open of that last path.
+// With current campaign 3, campaign 0, the default language and roots "D:" and "E:", the name
+// "a.dat" is tried as "CMP3\a.dat", then as "D:\CMP3\a.dat" and "D:\CMP3\ENGLISH\a.dat", then as the
+// same two on "E:". One disc is finished before the next, so a file on the first disc always wins.
+// Failing all, the result is "D:\CMP3\ENGLISH\a.dat", and the caller must still handle a failed open
+// of that path.
 std::string campaign_file_path(const char* name, std::int32_t campaign) {
   const std::int32_t n = campaign != 0 ? campaign : g_current_campaign;
   const std::string folder = "CMP" + std::to_string(n);
   const std::string local = folder + "\\" + name;
   if (opens_for_reading(local)) return local;
-  const char* drive = find_product_cd(true);
-  if (drive == nullptr) return local;  // only when a cancelled prompt came back
-  const std::string on_cd = std::string(drive) + "\\" + local;
-  if (opens_for_reading(on_cd)) return on_cd;
-  return std::string(drive) + "\\" + folder + language_folder() + name;
+  const std::vector<std::string> roots = product_cd_roots(true);
+  if (roots.empty()) return local;  // only when a cancelled prompt came back
+  for (const std::string& root : roots) {
+    const std::string on_cd = root + "\\" + local;
+    if (opens_for_reading(on_cd)) return on_cd;
+    const std::string in_language = language_file_path(root, folder, name);
+    if (opens_for_reading(in_language)) return in_language;
+  }
+  return language_file_path(roots.front(), folder, name);
 }
